The request limits tests repeat themselves, and one table uses a stand-in value. The lists of four and five separate byte ranges are typed out in both tables. The reason text for a missing length appears three times, and the one for an oversized body twice. In the header-screening table, a request that is let through is written as status 0 with an empty reason, which no check compares. Write each of these repeated expectations once, and have a let-through case say plainly that there is no refusal. The cases and their checks must stay as they are.

The table in BodiesAreRefusedByTheirHeaders describes two outcomes with one pair of fields. A refusal needs a status and a reason. A request that is let through has neither, so its row carries 0 and an empty string, and a comment on the status field explains that 0 means let through. The loop tests c.status == 0, checks for Unhandled and continues, so the empty reason in those rows is never compared with anything. It is there only because the struct has a slot for it.

The second problem is repetition. The 411 status with "a body needs its Content-Length" stands in three rows: the POST without a length, the PUT without a length and the chunked POST. The 413 status with "body too large" stands in two. Anyone who rewords one of those reasons has to find each row, and a reader has to compare strings to see that the rows expect the same answer.

The range lists have the same problem across both tests. The four parts 0-1, 3-4, 6-7 and 9-10 are typed twice in the "four parts" case, as input and as expected result, and once more in "a Range of four parts". The five-part list, which adds 12-13, stands once in each table. These lists are meant to sit on either side of kMaxRanges, which is 4, and nothing in the rows says that the two tests use the same values on purpose.

For the outcome I use a small local struct, Refusal, holding the status and the reason, and give Case a std::optional<Refusal>. The file already includes <optional> and already uses std::nullopt in the ranges table for "no answer", so the same idiom now reads the same way in both tables. Status and reason also become inseparable: a row either has both or has neither, and a reason in a let-through row can no longer be written.

The alternative is to split the table into one for requests let through and one for refusals. That would remove the branch in the loop, but it needs a second loop with the same request setup, and it separates neighbours that explain each other, such as the largest body and the body one byte over it. Keeping one table with an optional outcome preserves those pairs. I also considered a named constant for the 0, but the unused reason would remain.

The two refusals that recur become local constants, tooLarge and noLength, next to the most and over strings that the rows already use. The 415 and 416 refusals each occur in a single row, so they stay inline as Refusal values, because a name for them would only send the reader elsewhere. The range lists are needed by both tests, so they go to namespace scope as kFourParts and kFiveParts. The enclosing namespace is named because a unity batch compiles this file with its neighbours, and the constants stay inside it for the same reason.

Two rows show that the meaning holds. "a GET" now carries 0 and an empty string, so the loop expects Unhandled and moves on. With the new field it carries std::nullopt, !c.refusal is true, and the loop again expects Unhandled and moves on. "a PUT too large" has a Content-Length of kMaxBodyBytes + 1, which is 4194305, and carries 413 with "body too large". With tooLarge in its place, the loop expects Handled, then compares res.status with 413 and res.body with the same text.

The ranges table behaves the same way. "four parts" still passes the list 0-1, 3-4, 6-7, 9-10 to mergedRanges and expects that same list back, and "five parts" still expects std::nullopt. Each part is one byte away from the next, because bytes 2, 5, 8 and 11 are left out, so nothing in either list can be joined. That property is what makes the lists useful at the limit, so the comment on the constants states it. The neighbouring "four parts and a suffix" case keeps its literal list, since its point is the extra suffix entry and that is easiest to see written out.

One thing to watch is the dereference of c.refusal. The loop reads c.refusal->status and c.refusal->reason only after the branch for an empty optional has continued, so the access is always valid. The check that the Connection header is "close" follows those two and needs no change. Copying a const Refusal into the optional is an ordinary implicit conversion, so rows can name tooLarge or noLength directly.

No new test is needed, because the existing rows are the coverage and each keeps its name, its input and its expected values. What has to hold is that the let-through rows still expect Unhandled, and that each refused row still checks its status, its reason and the closed connection. Nothing outside the tests is involved, since screenRequest and mergedRanges are called exactly as before.

@@ -11,6 +11,11 @@
 namespace agentsim {
 // Named, not anonymous: a unity batch compiles this file with its neighbours.
 namespace request_limits_test {
+
+// As many parts as a Range may ask for, and one more. No two parts touch, so
+// none are merged.
+const httplib::Ranges kFourParts = {{0, 1}, {3, 4}, {6, 7}, {9, 10}};
+const httplib::Ranges kFiveParts = {{0, 1}, {3, 4}, {6, 7}, {9, 10}, {12, 13}};
 
 // Merged as the library serves them: sorted, overlapping and adjacent parts
 // joined, an open end covering the rest, the longest suffix kept apart; more
@@ -33,10 +38,8 @@
       {"a part joined by an open end", {{0, 9}, {5, -1}}, httplib::Ranges{{0, -1}}},
       {"the longest suffix", {{-1, 5}, {-1, 10}, {0, 3}}, httplib::Ranges{{0, 3}, {-1, 10}}},
       {"a suffix of no bytes stays for the library", {{-1, 0}}, httplib::Ranges{{-1, 0}}},
-      {"four parts",
-       {{0, 1}, {3, 4}, {6, 7}, {9, 10}},
-       httplib::Ranges{{0, 1}, {3, 4}, {6, 7}, {9, 10}}},
-      {"five parts", {{0, 1}, {3, 4}, {6, 7}, {9, 10}, {12, 13}}, std::nullopt},
+      {"four parts", kFourParts, kFourParts},
+      {"five parts", kFiveParts, std::nullopt},
       {"four parts and a suffix", {{0, 1}, {3, 4}, {6, 7}, {9, 10}, {-1, 5}}, std::nullopt},
       {"five parts merged into one",
        {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}},
@@ -52,43 +55,41 @@
 // status and reason and closes the connection; what is let through is left
 // to the handlers, its ranges merged.
 TEST(RequestLimits, BodiesAreRefusedByTheirHeaders) {
+  struct Refusal {
+    int status;
+    const char* reason;
+  };
   struct Case {
     const char* name;
     const char* method;
     httplib::Headers headers;
     httplib::Ranges ranges;
-    int status;  // 0: let through
-    const char* reason;
+    std::optional<Refusal> refusal;  // none: let through
   };
   const std::string most = std::to_string(kMaxBodyBytes);
   const std::string over = std::to_string(kMaxBodyBytes + 1);
+  const Refusal tooLarge{413, "body too large"};
+  const Refusal noLength{411, "a body needs its Content-Length"};
   const Case cases[] = {
-      {"a GET", "GET", {}, {}, 0, ""},
-      {"a POST with its length", "POST", {{"Content-Length", "10"}}, {}, 0, ""},
-      {"the largest body", "POST", {{"Content-Length", most}}, {}, 0, ""},
-      {"a body too large", "POST", {{"Content-Length", over}}, {}, 413, "body too large"},
-      {"a PUT too large", "PUT", {{"Content-Length", over}}, {}, 413, "body too large"},
-      {"a POST without a length", "POST", {}, {}, 411, "a body needs its Content-Length"},
-      {"a PUT without a length", "PUT", {}, {}, 411, "a body needs its Content-Length"},
+      {"a GET", "GET", {}, {}, std::nullopt},
+      {"a POST with its length", "POST", {{"Content-Length", "10"}}, {}, std::nullopt},
+      {"the largest body", "POST", {{"Content-Length", most}}, {}, std::nullopt},
+      {"a body too large", "POST", {{"Content-Length", over}}, {}, tooLarge},
+      {"a PUT too large", "PUT", {{"Content-Length", over}}, {}, tooLarge},
+      {"a POST without a length", "POST", {}, {}, noLength},
+      {"a PUT without a length", "PUT", {}, {}, noLength},
       {"a chunked POST",
        "POST",
        {{"Content-Length", "10"}, {"Transfer-Encoding", "chunked"}},
        {},
-       411,
-       "a body needs its Content-Length"},
+       noLength},
       {"a compressed body",
        "POST",
        {{"Content-Length", "10"}, {"Content-Encoding", "gzip"}},
        {},
-       415,
-       "compressed bodies refused"},
-      {"a Range of four parts", "GET", {}, {{0, 1}, {3, 4}, {6, 7}, {9, 10}}, 0, ""},
-      {"a Range of five parts",
-       "GET",
-       {},
-       {{0, 1}, {3, 4}, {6, 7}, {9, 10}, {12, 13}},
-       416,
-       "too many ranges"},
+       Refusal{415, "compressed bodies refused"}},
+      {"a Range of four parts", "GET", {}, kFourParts, std::nullopt},
+      {"a Range of five parts", "GET", {}, kFiveParts, Refusal{416, "too many ranges"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,13 +99,13 @@
     req.ranges = c.ranges;
     httplib::Response res;
     const auto handled = screenRequest(req, res);
-    if (c.status == 0) {
+    if (!c.refusal) {
       EXPECT_EQ(handled, httplib::Server::HandlerResponse::Unhandled);
       continue;
     }
     EXPECT_EQ(handled, httplib::Server::HandlerResponse::Handled);
-    EXPECT_EQ(res.status, c.status);
-    EXPECT_EQ(res.body, c.reason);
+    EXPECT_EQ(res.status, c.refusal->status);
+    EXPECT_EQ(res.body, c.refusal->reason);
     EXPECT_EQ(res.get_header_value("Connection"), "close");
   }
   // The parts served are the merged ones.
